When a step of the call fixture goes wrong in `setCallSettings`, `addCustomer` or `calls`, the test is not told. A failed settings update or a device set-up that never finishes is ignored. A failed customer insert hands back some other customer's id, and a failed read of the call records looks like no calls at all. The test then fails later for a misleading reason, or even passes. These failures should fail the running test and name the step and the cause. When the device set-up does not end, whether in `start` or after a settings change, the message should include the outbox log.

The three helpers that tests call after `start` touch the database or the devices and drop every sign of failure. `setCallSettings` ignores the result of `Db::exec` and of `done.wait(10000)`. `addCustomer` ignores the result of its insert, and `calls` never asks whether its query ran. `start` does report a set-up that does not end, but only with the fixed text "the device set-up did not end", which says nothing about how far the devices got.

The worst case is `addCustomer`, because it returns a plausible wrong answer. Suppose the highest `CustomId` on file is 7 and the insert fails. Today the function goes on to `select max(CustomId)` and returns 7, so the test believes that customer 7 is the person it has just added. With the change the insert's result is checked, the test is marked as failed with "addCustomer", the name and the database's reason, and the function returns 0.

I choose 0 rather than the more usual -1 on purpose. An incoming-call test compares the `customid` of a call record with -1, so -1 already means a call without a customer, and a failed insert must not be able to match such a row. A failed read of the highest id already gives 0, because `toInt()` on an invalid `QVariant` is 0. That value stays, and the failure is now reported as well.

`calls` has a similar problem. If the select fails, `q.next()` is false at once and the list is empty, so a check that expects no calls would pass although nothing was read. A failure halfway through is just as quiet: if the third of five rows cannot be read, the loop ends and the caller gets two rows. I therefore need two checks: `isActive()` right after the query, and `lastError()` once the loop has ended. For the second one `Db::errorText` turns the `QSqlError` into the wording that the database layer uses elsewhere.

The question is how to report. `m_error` is the fixture's existing channel, but it suits `start`, which returns a bool that the caller can test. `setCallSettings` returns nothing, `addCustomer` returns an id, and `calls` is const and cannot write `m_error` at all. Changing the signatures would mean changing the header and every caller. A `qWarning` would leave a wrong test green. Failing the running test through `QFAIL` needs no change in any caller, and the file already includes `QTest`.

`QFAIL` contains a bare `return`, so it cannot stand in a function that returns an id or a list. A small void function, `failTest`, wraps it, and each caller then decides what to return. The location printed with the failure is that of `failTest`, which is why the message starts with the name of the step. `QFAIL` does not stop the test function itself either: the test goes on to its next check, but its result is already a failure.

Tests poll `calls` inside `QTRY_COMPARE_WITH_TIMEOUT`, so a broken query would be reported again at every poll. `failTest` therefore checks `QTest::currentTestFailed()` and stays silent once the test has failed. The price is that a second, independent problem in the same test goes unreported, but the first one is the one to fix, and later ones are often its consequences.

In `setCallSettings` a failed update now returns before `SelectComSetup` and before the devices are set up again, since repeating the set-up with the old settings would only cost time. For the wait I fail only when `wait` is false and the spy is empty. `QSignalSpy::wait` counts only signals that arrive while it waits, so a signal emitted during `DoInitTrd` itself would otherwise be taken for a timeout. The limit of 10000 ms and the order of the calls remain the same.

For a set-up that does not end, both places share `setupUnfinished`. It keeps the present sentence and appends `logText()`, the text of the outbox's log pane, where the set-up probably writes what it finds. If `start` fails before there is an outbox, the pointer is null and the sentence stands alone. `setCallSettings` may also run from the `beforeOutbox` hook. A failed update there marks the test as failed, while `start` itself carries on and can still return true.

On the successful path the statements, the bound values and the results are the same, so a test whose steps all work should notice nothing. A test that has been running into the 10-second timeout unnoticed would now fail, which is the intention. The failures are hard to pin down from inside an ordinary test, because they fail that test. A separate test program that is expected to fail could rename `S_TelRecord`, call `calls()`, and check that exactly one failure starting with "calls: " is printed.

@@ -17,6 +17,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+/// Marks the running test as failed, for the steps that cannot hand a reason back to their caller. Only the first
+/// failure is reported: tests poll some of these steps, and would repeat it at every poll.
+void failTest(const QString& step, const QString& reason)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qUtf8Printable(step + QStringLiteral(": ") + reason));
+}
+
+/// What to say of a device set-up that did not end, with the outbox's log when there is an outbox.
+QString setupUnfinished(const TFSmsState* outbox)
+{
+    QString text = QStringLiteral("the device set-up did not end");
+    if (outbox)
+        text += QStringLiteral("; the outbox log:\n") + outbox->logText();
+    return text;
+}
+
+} // namespace
 
 CallFixture::CallFixture() = default;
 
@@ -77,7 +98,7 @@
     if (beforeOutbox)
         beforeOutbox();
     if (!m_box.makeOutbox({QvcidControl::path()})) {
-        m_error = QStringLiteral("the device set-up did not end");
+        m_error = setupUnfinished(outbox());
         return false;
     }
     return true;
@@ -88,11 +109,17 @@
 {
     // The statement has no where clause, so it changes every row of the table. Two flags are
     // stored as 1 or 0 and the two in user-defined fields as 是 or 否.
-    Db::exec(DM_ADOConn->ADOConn(),
+    QString reason;
+    const bool stored = Db::exec(DM_ADOConn->ADOConn(),
         QStringLiteral("update S_ComSetup set IsShowTel = ?, IsAutoRecieve = ?, userDefField3 = ?, userDefField4 = ?, "
                        "userDefField5 = ?"),
         {webSearch ? 1 : 0, autoAdd ? 1 : 0, dropFirstDigit ? QStringLiteral("是") : QStringLiteral("否"),
-            autoRecord ? QStringLiteral("是") : QStringLiteral("否"), recordFolder});
+            autoRecord ? QStringLiteral("是") : QStringLiteral("否"), recordFolder},
+        &reason);
+    if (!stored) {
+        failTest(QStringLiteral("setCallSettings"), reason);
+        return;
+    }
     DM_ADOConn->SelectComSetup();
     // As the settings window does: the devices are set up again with them.
     if (outbox()) {
@@ -100,26 +127,44 @@
         // the outbox exists, the new settings are only stored and reloaded.
         QSignalSpy done(outbox(), &TFSmsState::setupFinished);
         outbox()->DoInitTrd();
-        done.wait(10000);
+        // wait() counts only the signals that come while it waits; one sent by DoInitTrd itself is in the spy.
+        if (!done.wait(10000) && done.isEmpty())
+            failTest(QStringLiteral("setCallSettings"), setupUnfinished(outbox()));
     }
 }
 
 int CallFixture::addCustomer(const QString& name, const QString& mobile, const QString& tel, const QString& areaCode)
 {
     const QSqlDatabase db = DM_ADOConn->ADOConn();
-    Db::exec(db,
+    const QString step = QStringLiteral("addCustomer ") + name;
+    QString reason;
+    const bool added = Db::exec(db,
         QStringLiteral("insert into S_CustomInfo (CustomName, mobileNo, ContactTel, userDefField3, nodeId) "
                        "values (?, ?, ?, ?, (select min(ClassId) from S_ClassType))"),
-        {name, mobile, tel, areaCode});
+        {name, mobile, tel, areaCode}, &reason);
+    if (!added) {
+        failTest(step, reason);
+        // Not -1: a call record without a customer holds that, and would match.
+        return 0;
+    }
     // The new customer's id is read back as the highest one, which relies on ids that grow with
     // each insert.
-    return Db::scalar(db, QStringLiteral("select max(CustomId) from S_CustomInfo")).toInt();
+    const QVariant id = Db::scalar(db, QStringLiteral("select max(CustomId) from S_CustomInfo"), {}, &reason);
+    if (!id.isValid())
+        failTest(step, reason);
+    return id.toInt();
 }
 
 QList<QVariantMap> CallFixture::calls() const
 {
     QList<QVariantMap> rows;
-    QSqlQuery q = Db::query(DM_ADOConn->ADOConn(), QStringLiteral("select * from S_TelRecord order by TelRecordID"));
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    QString reason;
+    QSqlQuery q = Db::query(db, QStringLiteral("select * from S_TelRecord order by TelRecordID"), {}, &reason);
+    if (!q.isActive()) {
+        failTest(QStringLiteral("calls"), reason);
+        return rows;
+    }
     while (q.next()) {
         QVariantMap row;
         const QSqlRecord r = q.record();
@@ -128,6 +173,9 @@
             row.insert(r.fieldName(i).toLower(), r.value(i));
         rows << row;
     }
+    // next() is false after an error too: the list would then be short without a word.
+    if (q.lastError().isValid())
+        failTest(QStringLiteral("calls"), Db::errorText(db, q.lastError()));
     return rows;
 }
 
